The input script fuzz target accepts almost anything the reader makes of a script. It checks that step values are finite and that touches stay finite, but a reader that swaps coordinates, or playback that gets stuck, passes unnoticed. I want the target to hold input scripts to two more promises. An accepted script, written out again in the documented step form, must be accepted and read as the same steps. A script whose waits and glides fit comfortably within the second of frames played must have finished by the end. Breaking either promise should count as a fault.

Today FuzzInputScript looks at each accepted step only to see that position and seconds are finite and that seconds is not negative. It then plays the steps for at most kPlayedFrames frames and checks that every touch position is finite. These are range checks. None of them asks whether the steps mean what a script says, or whether the script ever gets to its end, and the loop simply stops after 60 frames whatever script.done() reports.

The gap shows with small inputs. Take a down step with "at" [10, 20], and suppose the reader swaps the two coordinates. The step then holds (20, 10), which is finite, so the present checks pass. If the accepted steps are written out again, the text has [20, 10], the same reader turns that into (10, 20), and the second writing has [10, 20]. The two writings differ, so the new check raises a FuzzFault. For a correct reader both writings hold [10, 20] and nothing is raised.

Reading back what was written is one of the promises that FuzzFault already stands for in this harness, so this is the natural check to add. The documented form of a step is small: down with "at", move with "to" and an optional "seconds", up, wheel with "delta", and wait with "seconds". The Written helper builds exactly those members for each kind. I compare the two written forms instead of comparing InputStep values field by field, because the written form carries only the members that the op takes. A field that an op does not use therefore cannot cause a false fault. InputStep also declares no comparison of its own, and I do not want to change its header for a fuzz check.

Numbers need some care. The steps hold floats, and a JSON number holds a double, so a value such as 0.3 is already rounded when it is first read. Written starts from that rounded float, widening it to double is exact, and reading it back should give the same float. The comparison can therefore be exact, and it runs only after the existing loop has ruled out values that are not finite. For a move with zero seconds I leave the member out, since the format allows that and it means a jump. A wait always gets its seconds, because that member is not optional there.

The second promise concerns time. InputScript counts real time from the first frame that reads it, so frame number 60 sees 59 frames of elapsed time at 1/60 of a second each. I set the limit one frame below that, at 58 frames or about 0.967 seconds, so that rounding in the accumulated time cannot decide the result. With a wait of 0.5 seconds followed by a down, the total length is 0.5 and the script has to be done when the loop ends. Under the present lines, a playback that never gets past that wait leaves the loop without complaint; under the new lines it is a fault.

I do not check the opposite, that a long script is still unfinished. A wait at the very end could reasonably be consumed as soon as it is reached, and the interface does not say that done() stays false until such a wait runs out. A script with a wait of 3 seconds is therefore still played for its 60 frames, and the end check asks nothing of it. The sum of seconds is kept in a double, so many large waits do not overflow it, and it has to be taken before the steps are moved into the InputScript.

The round trip has a limit that I accept. If the reader dropped the seconds of every move, the first reading would already hold zero and both writings would agree. Catching that would need a comparison with the incoming JSON, which means repeating the reader's rules on optional members inside the target. The round trip catches distortions that do not settle after one reading, and refusals of the documented form, at much less cost.

The existing checks keep their conditions and messages, and malformed input still returns early as before. The frame length gets a name because both the loop and the time limit depend on it. Inputs worth keeping as seeds are one step of each kind, a move with and without seconds, an empty array, and scripts whose total length lies just below and just above the limit. All of them should pass with a correct reader and playback.

@@ -21,6 +21,37 @@
 
 // A second of frames is enough to reach every kind of step the input leads with.
 constexpr int kPlayedFrames = 60;
+constexpr float kFrameSeconds = 1.f / 60;
+// A script's clock starts at the first frame, so the last one sees a frame less than was played;
+// one more is left for rounding.
+constexpr double kSurelyPlayedSeconds = (kPlayedFrames - 2) * static_cast<double>(kFrameSeconds);
+
+// The step as scripts write it, with only the members its op takes.
+Json Written(const InputStep& step) {
+    const Json point = Json::array({step.position.x, step.position.y});
+    switch (step.kind) {
+        case InputStep::Kind::Down:
+            return Json::object({{"op", "down"}, {"finger", step.fingerId}, {"at", point}});
+        case InputStep::Kind::Move: {
+            Json move = Json::object({{"op", "move"}, {"finger", step.fingerId}, {"to", point}});
+            if (step.seconds != 0) move["seconds"] = step.seconds;
+            return move;
+        }
+        case InputStep::Kind::Up:
+            return Json::object({{"op", "up"}, {"finger", step.fingerId}});
+        case InputStep::Kind::Wheel:
+            return Json::object({{"op", "wheel"}, {"delta", point}});
+        case InputStep::Kind::Wait:
+            return Json::object({{"op", "wait"}, {"seconds", step.seconds}});
+    }
+    throw FuzzFault("an input step of no known kind accepted");
+}
+
+Json Written(const std::vector<InputStep>& steps) {
+    Json script = Json::array();
+    for (const InputStep& step : steps) script.push_back(Written(step));
+    return script;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
     }
 }
 
-// Parsed, then played into Input for a second of frames.
+// Parsed, written back and parsed again, then played into Input for a second of frames.
 void FuzzInputScript(std::span<const std::uint8_t> data) {
     std::optional<Json> json = ParseJson(AsText(data));
     if (!json) return;
@@ -53,18 +84,26 @@
         Check(!error.empty(), "an input script refused without a reason");
         return;
     }
+    double length = 0;  // what the waits and glides take together, seconds
     for (const InputStep& step : *steps) {
         Check(Finite(step.position) && std::isfinite(step.seconds) && step.seconds >= 0,
               "a step with a value that is not finite accepted");
+        length += step.seconds;
     }
+    const Json written = Written(*steps);
+    std::optional<std::vector<InputStep>> again = InputScript::Parse(written, error);
+    Check(again.has_value(), "an accepted input script refused when written back: " + error);
+    Check(Written(*again) == written, "an input script read back as other steps");
+
     Engine engine;
     InputScript script(std::move(*steps));
     for (int frame = 0; frame < kPlayedFrames && !script.done(); ++frame) {
-        engine.Step(1.f / 60);
+        engine.Step(kFrameSeconds);
         for (int i = 0; i < Input::touchCount(); ++i) {
             Check(Finite(Input::GetTouch(i).position), "a touch off every screen");
         }
     }
+    Check(script.done() || length > kSurelyPlayedSeconds, "an input script still playing after its time");
 }
 
 }  // namespace sf::fuzz
